Setting and reading a translation each carry their own copy of the search for a language's entry in TTranslationList. Both must agree that the first entry of exactly that language wins, yet nothing ties them together, so a later change to one could make a text that was just set unreadable. The matching rule should be stated once, with results unchanged for callers.

setText and getText both start by turning the given language into a code with normalizedLanguage, which maps "EN" to the empty code. Each then runs its own loop from 0 to count() and compares the language of every entry with that code. The loops differ only in what they do on a match: setText overwrites the translation and returns, while getText returns the translation. That comparison is the rule that makes the two methods a pair, because a text stored for a language has to be found again under the same language. Today the rule is written twice, and setText also hides its append case behind an early return from inside a loop.

I put the search into a function in the anonymous namespace, next to normalizedLanguage. It takes the list and a code, and it returns the index of the first match or -1. It needs only count() and the const operator[], which are both public, so the class declaration stays as it is. A private member would read just as well, but it would have to be declared in the header. Returning a pointer to the entry is less convenient, since setText needs a mutable entry and getText a const one. An index serves both. Building setText on getText would not work at all, because getText gives an empty string both for a missing language and for an entry whose text is empty.

The function takes the normalized code instead of the raw language, because setText needs that code again when it calls add. If the search normalized internally, setText would have to do it a second time, or risk storing "EN" literally, and a later lookup with the empty code would miss that entry.

Take a list that holds "Climb" under the empty code and "Anstieg" under "DE". At present getText("EN") matches at index 0 and gives "Climb", and getText("FR") runs through both entries and gives an empty QString. With the shared search the indexes are 0 and -1, and the results are the same two strings. setText("Ascent", "EN") overwrites entry 0 in both forms, and setText("Montée", "FR") reaches add in both. Index 0 is a real match, so both callers have to test for index >= 0. The value -1 must not reach operator[], which treats any index other than 0 as a position among the further entries.

A test should pin down the cases where the two methods have to agree. Setting a text with "EN" and reading it with an empty language gives that text, and so does the reverse. Setting a language that is already held leaves count() unchanged, while setting a new one raises it by one. With two entries under "DE", setText changes the first and getText returns that one. An empty list gives an empty string for any language.

@@ -16,6 +16,14 @@
 // "EN" is the default language, held with the empty code.
 QString normalizedLanguage(const QString& language) {
   return language == QLatin1String("EN") ? QString() : language;
+}
+
+// The index of the first entry held under exactly this code, or -1 when there is none. The code
+// is compared as it stands, so a caller's language goes through normalizedLanguage first.
+int indexOfCode(const TTranslationList& list, const QString& code) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list[i].language == code) return i;
+  return -1;
 }
 
 }  // namespace
@@ -64,20 +72,16 @@
 
 void TTranslationList::setText(const QString& text, const QString& language) {
   const QString code = normalizedLanguage(language);
-  for (int i = 0; i < count(); ++i) {
-    if ((*this)[i].language == code) {
-      (*this)[i].translation = text;
-      return;
-    }
-  }
-  add(code, text);
+  const int index = indexOfCode(*this, code);
+  if (index >= 0)
+    (*this)[index].translation = text;
+  else
+    add(code, text);
 }
 
 QString TTranslationList::getText(const QString& language) const {
-  const QString code = normalizedLanguage(language);
-  for (int i = 0; i < count(); ++i)
-    if ((*this)[i].language == code) return (*this)[i].translation;
-  return QString();
+  const int index = indexOfCode(*this, normalizedLanguage(language));
+  return index >= 0 ? (*this)[index].translation : QString();
 }
 
 TTranslationList TTranslationList::deepCopy() const {
